With resistance data, a single datum whose apparent resistivity comes out zero or negative makes calgeofac return 0 or NaN instead of a usable geometric mean. The mean should be taken over the positive values, and be 1 when there are none, because the caller relies on it.

In resistance mode I see second[i] computed as ares[i] * K, and its logarithm is added to logsum without any check of the sign. The existing comment says that the sum needs positive values, but nothing enforces this. A measured resistance can be zero or negative in noisy data, and it can also have the opposite sign to K. std::log then gives minus infinity or NaN, and logsum never recovers from either. The code in invert/startmodel.cpp returns the result of calgeofac directly, so the bad mean probably ends up in the starting model.

Suppose three data of a standard array give second values of 10, 40 and -5. At present the logarithm of -5 is NaN, so the function returns NaN. With 0 in place of -5, logsum becomes minus infinity and the result is 0. With the sum limited to positive values, both cases return the square root of 400, which is 20.

The divisor has to follow the same rule. Today count is taken only for earray 11 and mdata for the other arrays. If I left it so, the standard-array example would divide the two logarithms by 3 and return about 7.4. Dividing by taken is right for every array, because taken goes up exactly when a logarithm is added. It also makes the separate count unnecessary, and the fallback of 1 now covers data without any positive value. I decide against using the absolute value of second[i], because that would let a reading with the wrong sign pull the mean as if it were valid, and a zero would still break it.

The per-datum results do not change: sfac[i] and second[i] are still written before the check, so a negative apparent resistivity stays visible to the caller. A NaN in second[i] also fails the comparison and stays out of the mean. When all values are positive, the sum and the divisor are the same as before. A test should pin down one negative and one zero resistance among positive ones for a standard array, the same for earray 11, and a set without positive values that returns 1.

@@ -149,10 +149,14 @@
     if (resistance) {
       sfac[i] = static_cast<float>(0.25 * kPi * S);
       second[i] = static_cast<float>(static_cast<double>(ares[i]) * K);
-      // Summing logarithms gives the geometric mean without a huge product; it needs positive
-      // values of second[i].
-      logsum += std::log(second[i]);
-      ++taken;
+      // Summing logarithms gives the geometric mean without a huge product. A logarithm needs a
+      // positive value, but a noisy resistance can be zero or have the sign opposite to K. Such a
+      // datum keeps its sfac[i] and second[i] and only stays out of the mean, which it would
+      // otherwise turn into 0 or NaN.
+      if (second[i] > 0.0f) {
+        logsum += std::log(second[i]);
+        ++taken;
+      }
     } else if (wkflag == 1) {
       second[i] = static_cast<float>(static_cast<double>(ares[i]) * K / Ks);
     } else if (wkflag == 3) {
@@ -165,10 +169,9 @@
     }
   }
   if (!resistance) return 0.0f;
-  // Only general-array data can be skipped, so for the other arrays mdata is the number of
-  // logarithms summed.
-  const int count = earray == 11 ? taken : mdata;
-  return count > 0 ? std::exp(logsum / static_cast<float>(count)) : 1.0f;
+  // Data of any array can stay out of the mean, so the divisor is the number of logarithms summed
+  // and not mdata.
+  return taken > 0 ? std::exp(logsum / static_cast<float>(taken)) : 1.0f;
 }
 
 void calinvgeofac(float* out, int mdata, const int* /*E*/, const int* a, const float* n, int earray, float d) {
